The reader behind `IsProxyConfigEnabled` and `IsWPADConfigEnabled` decides between `ProxyConfig` and `WPADConfig` separately at each step: whether the section exists, whether it has a `State`, and what that `State` says. The rules for a missing section, a missing `State` and the accepted text are buried among those choices, and one mismatched branch would mix the two sections. Please restructure it so that the section is chosen once and both sections go through the same rules, stated in one place. Result codes, accepted spellings and the untouched output when `State` is missing must stay as they are.

The lambda inside `IsEnabled` answers one small question: does the chosen section exist, does it carry a `State`, and does that `State` say "enabled"? It serves two sections, `ProxyConfig` and `WPADConfig`, and the `proxy` flag tells them apart. The answers it gives are sound. What needs work is the way it reaches them, because the flag is consulted again at every stage.

There are three conditional expressions on `proxy`: one computes `present`, one computes `stated`, and one fetches the text into `state`. Each names both sections in full. Nothing ties the three together, so a slip in one of them, such as testing `WPADConfig` for a `State` and then reading the text from `ProxyConfig`, would still compile. It would also go unnoticed whenever a printer sends both sections with similar content. The rules themselves, which are what a maintainer wants to read, sit between these selections.

The two sections have different generated types, which is probably why the code was written with conditionals on each property and not with one variable holding the section. A function template removes that obstacle. `ReadNetAppsSectionState` takes whichever section member it is given, returns `ServiceError_ResourceNotAccessible` when the section does not exist, and otherwise takes its first element and looks for `State`. The lambda then needs a single conditional on `proxy`, which decides which member is passed. Inside the template the other section cannot be named at all, so the mix-up is ruled out by construction.

I considered moving the choice up into the two public methods and dropping the flag. `IsEnabled(bool proxy, ...)` is a private member declared in the class header, though, and changing its signature would mean touching the header for no gain to callers. Keeping the flag and consulting it once gives the same clarity. I also considered `NetHelpers::TextOf`, which returns the text of an element or an empty string. It would erase the difference between a missing `State` and an empty one, and that difference matters: an empty `State` sets `enabled` to false, while a missing one leaves the caller's value alone.

The text comparison becomes a function of its own, `IsNetAppsStateEnabled`, with the comment that describes it. It keeps the per-character `towlower` loop and the comparison with `L"enabled"`. A case-insensitive library comparison would be shorter, but I would have to show that it agrees with `towlower` for every input, and this restructuring should not raise that question. For the same reason I do not trim white space: " enabled" gives false today and continues to do so. As the file now has helpers that depend directly on `towlower` and `std::wstring`, it should include `<cwctype>` and `<string>` itself.

Take a document whose `ProxyConfig` has the `State` "ENABLED" and whose `WPADConfig` has no `State`, with the caller passing false for the proxy query and true for the WPAD query. Under the present lines the proxy query finds `present` and `stated` both true, lowers the text to "enabled", sets `enabled` to true and returns `S_OK`. The WPAD query finds `present` true and `stated` false, so it returns `S_OK` and the caller's true survives. Under the new lines the proxy query passes `secure.ProxyConfig` to the template, which finds `State` and stores the true that `IsNetAppsStateEnabled` returns for "ENABLED". The WPAD query passes `secure.WPADConfig`, skips the assignment and returns `S_OK`, so true survives there as well.

If the document has no `WPADConfig` at all, the present code returns `ServiceError_ResourceNotAccessible` before it touches `enabled`, and the template does the same in its first check. The walk may also throw from the binding, and `WalkDocument` turns such exceptions into result codes. The assignment to `enabled` happens only after the text has been read and compared, so an exception on the way leaves the output unwritten, as it does now.

The comments have to follow the code. The one above `IsEnabled` should say that `ReadNetAppsSectionState` does the reading and that a missing `NetAppsSecureDyn` is answered like a missing section. The one above the two public methods can state the full contract: the output is written only when there is a `State`, so the caller's value also stays on failure. That fits the class declaration, which tells callers to preset false. The helpers go into an unnamed namespace, and I give them specific names because unity builds compile several sources as one.

Tests should pin the two queries against asymmetric documents, since a mix-up shows only when the sections differ. Useful cases are one section enabled and the other disabled, one section missing, and one section without a `State` while the output is preset to true. A mixed-case spelling and an empty `State` would cover the text rule. The expected values hold for the present code too, so the same cases can confirm that behaviour is preserved.

@@ -1,11 +1,41 @@
 // Proxy and WPAD configuration states of a printer's secure network-application settings.
 #include "confighelpers/NetAppsSecureDynDataAdaptorHelper.h"
+
+#include <cwctype>
+#include <string>
 
 #include "confighelpers/NetHelpersInternal.h"
 
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
+
+namespace {
+
+// State is compared after each character is lowered with towlower, so "Enabled" and "ENABLED"
+// both count as enabled. Any other text, such as "disabled" or an empty one, gives false.
+bool IsNetAppsStateEnabled(std::wstring state)
+{
+    for (wchar_t& c : state)
+        c = static_cast<wchar_t>(towlower(c));
+    return state == L"enabled";
+}
+
+// Reads the State of one section of NetAppsSecureDyn, ProxyConfig or WPADConfig. A missing section
+// answers ServiceError_ResourceNotAccessible, a section without State answers S_OK; enabled is
+// written only when there is a State.
+template <class TSection>
+HRESULT ReadNetAppsSectionState(const TSection& section, bool& enabled)
+{
+    if (!section.exists())
+        return KvErrorCode::ServiceError_ResourceNotAccessible;
+    const auto config = section.first();
+    if (config.State.exists())
+        enabled = IsNetAppsStateEnabled(config.State.first().Value.get());
+    return S_OK;
+}
+
+} // namespace
 
 // The references taken here on the cache and the HTTP client are released by Dispose in the
 // destructor, client first.
@@ -27,9 +57,10 @@
         m_pDocumentCache->Dispose();
 }
 
-// Shared reader for both queries: proxy picks the ProxyConfig section, otherwise WPADConfig is
-// read. enabled is not reset here, so when the chosen section has no State element the caller's
-// value comes back unchanged with S_OK.
+// Shared entry of both queries: proxy picks the ProxyConfig section, otherwise WPADConfig is
+// taken; ReadNetAppsSectionState reads either. A missing NetAppsSecureDyn is answered like a
+// missing section. enabled is not reset here, so when the chosen section has no State element the
+// caller's value comes back unchanged with S_OK.
 HRESULT CNetAppsSecureDynDataAdaptorHelper::IsEnabled(bool proxy, bool& enabled, KvUtils::CProgressAggregator* progress)
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CNetAppsSecureDynDataAdaptorHelper::IsEnabled");
@@ -50,28 +81,14 @@
         if (!root.NetAppsSecureDyn.exists())
             return KvErrorCode::ServiceError_ResourceNotAccessible;
         const KvConfigXml::nasdyn::CNetAppsSecureDyn secure = root.NetAppsSecureDyn.first();
-        // A missing NetAppsSecureDyn or a missing chosen section answers
-        // ServiceError_ResourceNotAccessible and leaves enabled untouched.
-        const bool present = proxy ? secure.ProxyConfig.exists() : secure.WPADConfig.exists();
-        if (!present)
-            return KvErrorCode::ServiceError_ResourceNotAccessible;
-        const bool stated = proxy ? secure.ProxyConfig.first().State.exists() : secure.WPADConfig.first().State.exists();
-        if (stated) {
-            std::wstring state = proxy ? secure.ProxyConfig.first().State.first().Value.get()
-                                       : secure.WPADConfig.first().State.first().Value.get();
-            // State is compared after each character is lowered with towlower, so "Enabled" and
-            // "ENABLED" both count as enabled. Any other text, such as "disabled" or an empty one,
-            // gives false.
-            for (wchar_t& c : state)
-                c = static_cast<wchar_t>(towlower(c));
-            enabled = state == L"enabled";
-        }
-        return S_OK;
+        return proxy ? ReadNetAppsSectionState(secure.ProxyConfig, enabled)
+                     : ReadNetAppsSectionState(secure.WPADConfig, enabled);
     }));
 }
 
 // IsProxyConfigEnabled reads ProxyConfig and IsWPADConfigEnabled reads WPADConfig, both through
-// IsEnabled and under its rule that a missing State leaves the output untouched.
+// IsEnabled. The output is written only when the section has a State: without one, and on every
+// failure, the caller's value stays.
 HRESULT CNetAppsSecureDynDataAdaptorHelper::IsProxyConfigEnabled(bool& enabled, KvUtils::CProgressAggregator* progress)
 {
     return IsEnabled(true, enabled, progress);
